No engine session test queries the channel status again with a record that already holds channel entries. The tests should pin that a failed or data-less reply leaves such a record alone, and that a new array never releases the older one, because callers must free both.

The contract of `ASR_SVC_CHANNEL` has a part that is easy to break unnoticed. A reply without channel data leaves the record as it was. A channel count above 0 brings a new array, and the older one is overwritten, not released. The caller therefore owns each array it receives and frees it with `dataFree`. The tests around the insertion point do not exercise this: one ends with `dataFree(nullptr)`, and the next, `QueryNeedsSessionAndRecord`, starts from an empty `record{}`. If a record starts with no entries and a null `pChannel`, an implementation that wrongly clears those two fields on a bad reply looks just like a correct one.

I want a separate test in which one record lives through four queries. Putting populated records into a table of replies would be awkward, because the array comes from the function itself and its address is not known in advance. The test needs two replies that differ only in the channel id, so a small helper next to `Framed` builds them. It claims one channel, sends zero for the following counts and carries one entry in state 1. This relies on an entry being two 64-bit numbers, id then state, which is probably how the existing entry tests build theirs too.

With `OneChannel(10)` the record gets one entry with id 10, and I keep a copy of the record as `older`. `123ASR_NAK` must then give -1 and `123ASR_ACK` must give 0, and after each the record must equal `older` byte for byte, including the pointer. `OneChannel(20)` must then bring an array at another address with id 20, while the first array still reads 10. A different address is guaranteed only because the older block is still allocated, so that comparison also catches an early release followed by reuse of the same block.

Both arrays are freed at the end, which keeps the test clean under a leak checker and shows the ownership a caller has to respect. The entry count is asserted before any entry is read, so a missing entry ends the test instead of reading past an array. Nothing in the program has to change, since the checks follow the documented behaviour.

@@ -32,6 +32,11 @@
   // a space; a ten-byte body gives "000001 D         10 ".
   std::snprintf(header, sizeof header, "%06d D %10zu ", 1, body.size());
   return header + body;
+}
+
+// A whole reply that claims one channel and carries its entry, in state 1.
+std::string OneChannel(int64_t id) {
+  return Framed(" D ASR_ACK -c " + Longs({1, 0, id, 1}));
 }
 
 TEST(EngineSession, ConnectsAndCloses) {
@@ -172,6 +177,26 @@
   dataFree(nullptr);
 }
 
+TEST(EngineSession, LeavesAnOlderArrayToTheCaller) {
+  LVCSR_DATA_CHANNEL record{9, 9, 9, 9, 9, 0, nullptr};
+  ASSERT_EQ(Query(OneChannel(10), &record), 0);
+  ASSERT_EQ(record.nEntries, 1);
+  const LVCSR_DATA_CHANNEL older = record;
+  // Neither a failed reply nor one without channel data touches a record that holds entries.
+  EXPECT_EQ(Query(Framed("123ASR_NAK"), &record), -1);
+  EXPECT_EQ(std::memcmp(&record, &older, sizeof record), 0);
+  EXPECT_EQ(Query(Framed("123ASR_ACK"), &record), 0);
+  EXPECT_EQ(std::memcmp(&record, &older, sizeof record), 0);
+  // A new array replaces the older one without releasing it, so both are freed here.
+  ASSERT_EQ(Query(OneChannel(20), &record), 0);
+  ASSERT_EQ(record.nEntries, 1);
+  EXPECT_NE(record.pChannel, older.pChannel);
+  EXPECT_EQ(record.pChannel[0].id, 20);
+  EXPECT_EQ(older.pChannel[0].id, 10);
+  dataFree(older.pChannel);
+  dataFree(record.pChannel);
+}
+
 TEST(EngineSession, QueryNeedsSessionAndRecord) {
   LVCSR_DATA_CHANNEL record{};
   EXPECT_EQ(ASR_SVC_CHANNEL(-1, &record), -1);
